The action menu tests leave gaps around the menu itself. The caret query test says that it saw the full menu, but it would accept any single menu. With selection off, nothing checks that Back closes the menu. Of the three cursor modes, only Fast Moving is picked and its saved value checked, and no check there looks at the mark on the mode items. Please pin down, for each mode, the mark, the immediate effect and the saved setting. Also check that a dismissed menu changes nothing. The menu tests involved may move to their own suite.

The action menu is how a user changes the cursor mode on the device, so the tests should say what the menu shows and does for each mode. The present checks around the menu are thinner than their wording suggests. Three spots show this, and they share a cause: each test plays its own keys to open and close the menu, and then checks only what it happens to need.

The first spot is TheCaretQueryGivesNotesItsOwnProcedureBack. It asserts that visibleWindows("MNU") has size 1, with the message "the full menu: the query found the caret". The size of that list is the number of menus, not the number of rows. If the caret query failed and the short menu of seven rows came up instead, the size would still be 1 and the assertion would pass. The test would then go on to compare window procedures after a query that had not found what the message claims.

The second spot is the test with dpadSelection set to 0. It opens the short menu, compares its centre with that of the edit, plays Back, and ends. Nothing looks at the windows afterwards, so a short menu that ignored Back would go unnoticed there. The test for a window without a caret does make that check, which shows that it is wanted and was simply not repeated.

The third spot is AModePickedFromTheMenuIsSavedAndTheCurrentOneIsNot. It picks kWordMode while Word is already the current mode, and then picks kFastMovingMode and reads the saved record. That covers the saving of one mode only. A service that stored the wrong number for Letter or Word would pass. The test also never looks at the mark, although the sent record puts the service in Word mode while the file says otherwise, which is exactly the case where a mark taken from the wrong source would show.

I want a small fixture on top of WholeDeviceTest, called ActionMenuDeviceTest, whose openMenu and dismissMenu play the keys and check the result as well. openMenu expects exactly one menu and answers its window as JSON, or null when the number is wrong. dismissMenu plays Back and the late releases, and then expects no menu to be on screen. With the check inside the helper, a test that uses it cannot forget it. A free function would not work, because play and visibleWindows are protected members of WholeDeviceTest.

openMenu cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function that returns void. So it uses EXPECT_EQ and returns null, and the caller asserts that the result is not null before it indexes into it. That keeps the safety of the present ASSERT_EQ on the size, because a test still stops before it reads a menu that does not exist.

A test suite may have only one fixture class, so the tests that use these helpers have to leave the WholeDeviceTest suite. Four existing tests move, and their full names change while the part after the dot stays. Anyone who filters by the old full name will notice that. I accept it rather than change WholeDevice.h, which probably serves many other test files that have no interest in this menu. Menu tests that need none of the helpers can stay where they are.

For the caret query test I replace the count of menus with a check on the rows: the menu must have 11 of them. The comment in the selection-off test already gives the two sizes, seven rows against eleven. Take the failure from before: the short menu appears because no caret was found. Under the present lines the size of the list is 1 and the test continues. Under the new lines the row count is 7, the expectation of 11 fails, and the message about the query then describes the real fault.

For the modes I prefer a parameterised test to a longer version of the existing one. Each case gets a fresh device, so a failure names its mode and cannot spoil the next case. A case holds the mode, its number in the menu, the mode the device starts in, and the selection that two presses of Left leave in "one two three". The starting modes are chosen so that each mode is entered once and left once: Fast Moving from Word, Letter from Fast Moving, and Word from Letter.

The arrows are worth playing because the file alone proves only that something was saved. The text is 13 units long and its words start at 0, 4 and 8. In the Word case the device boots in Letter mode, and after item 9 is chosen two Lefts must give a selection from 4 to 13. If the pick were written to the file but not applied, the same keys would move by character and the selection would run from 11 to 13. The Fast Moving case starts from Word and expects 4 for both ends, so the lack of a selection distinguishes it from its starting mode.

The mark is read through markedItems, which collects the numbers of all checked items. Comparing that list with a list of one number checks two things at once: the right item is marked, and no other item is. If a pick from Letter to Word added the new mark without clearing the old one, the list would be 8 and 9, and the comparison would fail. I look at it at boot in each mode and again after the pick. I also look at it in the existing save test, where only the record sent to the service says Word.

Caps Lock needs some care, since each press also toggles it. In the picking test the choice is the first press, the arrows are the second and the reopened menu is the third. The second press switches the toggle off while the key is held down. That is fine, because the service takes its modifier as active when the key is either down or toggled on. The helpers therefore do not have to restore the toggle between uses.

Dismissal gets its own test with something to lose. "hello" is copied first, then "world" is selected from 6 to 11, and Down moves the highlight to row 1, which is Paste, before Back closes the menu. If Back carried out the highlighted item, Paste would replace "world" and the text would read "hello hello". The test expects the text, the selection, the clipboard and the settings file all to be as they were. The copied "hello" matters here, since an empty clipboard could hide a stray Paste.

Finally, the save test copies the first kSettingsRecordSize bytes into an array and decodes them, and the new mode cases need the same. I move that into savedRecord on the fixture, with a failure when the file is missing or too short, so that copy_n never reads past the end. The save test keeps its own comparison of the file sizes and of the bytes after the record, because those concern the list and not the mode. I add the standard headers that the helpers rely on, so that they do not depend on what other headers happen to include.

@@ -8,7 +8,10 @@
 #include <ce/menus.h>
 #include <ce/windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tapvane::sim::testing {
 namespace {
@@ -31,6 +34,48 @@
 // The numbers run on past the separators, so they are not row indexes: Word Mode is in row 10 but
 // has number 9, as two separators stand above it.
 constexpr int kFastMovingMode = 7, kLetterMode = 8, kWordMode = 9;
+
+// The numbers of the items that carry a check mark, from the top down. A separator has no number
+// and would count as 0.
+std::vector<int> markedItems(const nlohmann::json& menu) {
+    std::vector<int> marked;
+    for (const auto& item : menu["state"]["items"])
+        if (item.value("checked", false)) marked.push_back(item.value("number", 0));
+    return marked;
+}
+
+// For the tests that look at the open menu or at what a choice from it saves.
+class ActionMenuDeviceTest : public WholeDeviceTest {
+protected:
+    // Opens the menu and answers its window, with Caps Lock and Enter still down. When there is not
+    // exactly one menu the test fails and the answer is null.
+    nlohmann::json openMenu() {
+        play("d:CapsLock d:Enter");
+        const auto menus = visibleWindows("MNU");
+        EXPECT_EQ(menus.size(), 1u) << "Enter under the modifier opens one menu";
+        if (menus.size() != 1) return nullptr;
+        return menus[0];
+    }
+
+    // Closes the menu without a choice and releases the keys that openMenu left down.
+    void dismissMenu() {
+        play("d:Back u:Back u:Enter u:CapsLock");
+        EXPECT_TRUE(visibleWindows("MNU").empty()) << "Back closes the menu";
+    }
+
+    // The record at the front of the settings file. The test fails when the file does not hold one.
+    SettingsRecord savedRecord() {
+        const auto file = deviceFile(kSettingsFile);
+        if (!file || file->size() < kSettingsRecordSize) {
+            ADD_FAILURE() << "the settings file holds no whole record";
+            return {};
+        }
+        // decode gets just the record, so it is copied out into an array of that size.
+        std::array<std::uint8_t, kSettingsRecordSize> head{};
+        std::copy_n(file->begin(), kSettingsRecordSize, head.begin());
+        return decode(head);
+    }
+};
 
 // One case of the D-pad tests: the mode, the text in Notes, the keys played, and the selection
 // expected afterwards. Equal `start` and `end` mean a bare caret.
@@ -157,7 +202,7 @@
     EXPECT_EQ(text(), u"ab") << "a dismissed menu does nothing";
 }
 
-TEST_F(WholeDeviceTest, TheCaretQueryGivesNotesItsOwnProcedureBack) {
+TEST_F(ActionMenuDeviceTest, TheCaretQueryGivesNotesItsOwnProcedureBack) {
     boot();
     setNotesText(u"ab", 1, 1);
     const auto edit = sim().notesEdit();
@@ -167,9 +212,10 @@
     // The window procedure as it is before the menu opens, to be compared with the one found after
     // it has closed.
     asProgram([&] { before = GetWindowLongPtrW(hwnd, GWL_WNDPROC); });
-    play("d:CapsLock d:Enter");
-    ASSERT_EQ(visibleWindows("MNU").size(), 1u) << "the full menu: the query found the caret";
-    play("d:Back u:Back u:Enter u:CapsLock");
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_EQ(menu["state"]["items"].size(), 11u) << "the full menu: the query found the caret";
+    dismissMenu();
     LONG_PTR after = 0;
     HANDLE property = nullptr;
     asProgram([&] {
@@ -186,16 +232,15 @@
     EXPECT_EQ(text(), u"aXb") << "Notes still types (Caps Lock stays on after its press)";
 }
 
-TEST_F(WholeDeviceTest, WithSelectionOffEnterOpensTheShortMenuAtTheWindowsCentre) {
+TEST_F(ActionMenuDeviceTest, WithSelectionOffEnterOpensTheShortMenuAtTheWindowsCentre) {
     Boot how;
     how.settings->record.dpadSelection = 0;
     boot(how);
     setNotesText(u"ab", 1, 1);
-    play("d:CapsLock d:Enter");
-    const auto menus = visibleWindows("MNU");
-    ASSERT_EQ(menus.size(), 1u);
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.is_null());
     // Seven rows, against the eleven of the full menu.
-    EXPECT_EQ(menus[0]["state"]["items"].size(), 7u);
+    EXPECT_EQ(menu["state"]["items"].size(), 7u);
     const auto edit = sim().notesEdit();
     ASSERT_TRUE(edit);
     // A rectangle is left, top, right, bottom, so indexes 0 and 2 give the horizontal centre and 1
@@ -204,9 +249,9 @@
     const auto centre = [](const nlohmann::json& r, int a, int b) {
         return (r[a].get<long>() + r[b].get<long>()) / 2;
     };
-    EXPECT_NEAR(centre(menus[0]["rect"], 0, 2), centre((*edit)["rect"], 0, 2), 1);
-    EXPECT_NEAR(centre(menus[0]["rect"], 1, 3), centre((*edit)["rect"], 1, 3), 1);
-    play("d:Back u:Back u:Enter u:CapsLock");
+    EXPECT_NEAR(centre(menu["rect"], 0, 2), centre((*edit)["rect"], 0, 2), 1);
+    EXPECT_NEAR(centre(menu["rect"], 1, 3), centre((*edit)["rect"], 1, 3), 1);
+    dismissMenu();
 }
 
 // A program whose one window takes the focus and shows no caret.
@@ -229,21 +274,19 @@
     return 0;
 }
 
-TEST_F(WholeDeviceTest, AFocusWindowWithoutACaretGetsTheShortMenuAtItsCentre) {
+TEST_F(ActionMenuDeviceTest, AFocusWindowWithoutACaretGetsTheShortMenuAtItsCentre) {
     boot();
     // The path has to be registered before the launch, which gives 0 when it fails.
     ce::kernel::registerProgram(u"\\Windows\\caretless.exe", &caretlessProgram);
     ASSERT_NE(sim().launch(u"\\Windows\\caretless.exe"), 0u);
-    play("d:CapsLock d:Enter");
-    const auto menus = visibleWindows("MNU");
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]["state"]["items"].size(), 7u);
-    const auto& r = menus[0]["rect"];
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_EQ(menu["state"]["items"].size(), 7u);
+    const auto& r = menu["rect"];
     // The window is 200 by 100 at (20, 40), so its centre is at 20 + 100 = 120 and 40 + 50 = 90.
     EXPECT_NEAR((r[0].get<long>() + r[2].get<long>()) / 2, 120, 1);
     EXPECT_NEAR((r[1].get<long>() + r[3].get<long>()) / 2, 90, 1);
-    play("d:Back u:Back u:Enter u:CapsLock");
-    EXPECT_TRUE(visibleWindows("MNU").empty());
+    dismissMenu();
 }
 
 TEST_F(WholeDeviceTest, WithTheCentreButtonOffEnterIsAnEnter) {
@@ -335,7 +378,7 @@
     EXPECT_EQ(text(), u"1") << "outside the menu the digit is the layout's again";
 }
 
-TEST_F(WholeDeviceTest, AModePickedFromTheMenuIsSavedAndTheCurrentOneIsNot) {
+TEST_F(ActionMenuDeviceTest, AModePickedFromTheMenuIsSavedAndTheCurrentOneIsNot) {
     boot();
     // The service follows a record that the file does not hold: Word mode, and a hold timeout of 300.
     SettingsRecord sent;
@@ -349,6 +392,11 @@
     ASSERT_TRUE(before);
 
     setNotesText(u"one two");
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_EQ(markedItems(menu), std::vector<int>{kWordMode}) << "the mark follows the service, not the file";
+    dismissMenu();
+
     // Word is the service's current mode through the record sent above, though the file does not
     // say so.
     play(chooseFromMenu(kWordMode));
@@ -358,11 +406,7 @@
     const auto after = deviceFile(kSettingsFile);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), before->size()) << "only the record is written; the list stays";
-    // decode gets just the record, so it is copied out of the front of the file into an array of
-    // that size.
-    std::array<std::uint8_t, kSettingsRecordSize> head{};
-    std::copy_n(after->begin(), kSettingsRecordSize, head.begin());
-    const SettingsRecord saved = decode(head);
+    const SettingsRecord saved = savedRecord();
     EXPECT_EQ(saved.cursorMode, static_cast<std::uint16_t>(CursorMode::FastMoving));
     // 300 came with the sent record and was not in the file, so saving the mode wrote the
     // service's whole record and did not just change the mode in the old one.
@@ -373,6 +417,91 @@
     // works at once, without a restart.
     play("d:CapsLock d:Left u:Left u:CapsLock");
     EXPECT_EQ(notes().selectionStart, notes().selectionEnd) << "Fast Moving is in force";
+}
+
+// One mode's item in the full menu: its number, the mode in force before it is picked, and the
+// selection that two Lefts under the modifier leave in "one two three" afterwards.
+struct ModeItem {
+    const char* name;
+    CursorMode mode;
+    int number;
+    CursorMode from;
+    long start, end;
+    friend void PrintTo(const ModeItem& item, std::ostream* os) { *os << item.name; }
+};
+
+// Each mode is entered once and left once, and the two modes of a case always give different
+// selections.
+const ModeItem kModeItems[] = {
+    {"FastMoving", CursorMode::FastMoving, kFastMovingMode, CursorMode::Word, 4, 4},
+    {"Letter", CursorMode::Letter, kLetterMode, CursorMode::FastMoving, 11, 13},
+    {"Word", CursorMode::Word, kWordMode, CursorMode::Letter, 4, 13},
+};
+
+class ModeItemTest : public ActionMenuDeviceTest, public ::testing::WithParamInterface<ModeItem> {
+protected:
+    void bootInMode(CursorMode mode) {
+        Boot how;
+        how.settings->record.cursorMode = static_cast<std::uint16_t>(mode);
+        boot(how);
+        setNotesText(u"one two three");
+    }
+};
+
+TEST_P(ModeItemTest, OnlyTheModeInForceIsMarked) {
+    bootInMode(GetParam().mode);
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_EQ(markedItems(menu), std::vector<int>{GetParam().number});
+    dismissMenu();
+}
+
+TEST_P(ModeItemTest, PickingItFromAnotherModePutsItInForceAndSavesIt) {
+    const auto& item = GetParam();
+    bootInMode(item.from);
+    EXPECT_EQ(savedRecord().cursorMode, static_cast<std::uint16_t>(item.from));
+    play(chooseFromMenu(item.number));
+    EXPECT_TRUE(visibleWindows("MNU").empty());
+    EXPECT_EQ(savedRecord().cursorMode, static_cast<std::uint16_t>(item.mode));
+
+    // The arrows follow the new mode without a restart.
+    play("d:CapsLock d:Left u:Left d:Left u:Left u:CapsLock");
+    const auto state = notes();
+    EXPECT_EQ(state.text, u"one two three");
+    EXPECT_EQ(state.selectionStart, item.start);
+    EXPECT_EQ(state.selectionEnd, item.end);
+
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.is_null());
+    EXPECT_EQ(markedItems(menu), std::vector<int>{item.number}) << "the mark moved to the picked mode";
+    dismissMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeItemTest, ::testing::ValuesIn(kModeItems),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ActionMenuDeviceTest, DismissingTheMenuLeavesNotesTheClipboardAndTheSettingsAlone) {
+    boot();
+    setNotesText(u"hello world", 0, 5);
+    play(chooseFromMenu(kCopy));
+    selectInNotes(6, 11);
+    const auto file = deviceFile(kSettingsFile);
+    ASSERT_TRUE(file);
+
+    ASSERT_FALSE(openMenu().is_null());
+    // Paste is highlighted when Back comes: carried out, it would replace "world" with "hello".
+    play("d:Down u:Down");
+    const auto menus = visibleWindows("MNU");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]["state"].value("highlight", -1), 1);
+    dismissMenu();
+
+    const auto state = notes();
+    EXPECT_EQ(state.text, u"hello world");
+    EXPECT_EQ(state.selectionStart, 6);
+    EXPECT_EQ(state.selectionEnd, 11);
+    EXPECT_EQ(state.clipboard, std::optional<std::u16string>(u"hello"));
+    EXPECT_EQ(deviceFile(kSettingsFile), file);
 }
 
 // A program that shows a popup menu of its own as soon as it starts, and keeps it open.
